The gauge forward model tests check the accuracy of the service's row solution, but not what keeps it cheap on every time step. A warm start that needed more passes than a cold one would go unnoticed. The tests also solve only with an inverse made for a single call, whereas the service keeps each row's inverse between steps. Please have the tests check that a warm start takes no more passes than a cold one, and that a kept inverse gives exactly the fresh-inverse results, both over successive motions and after a gauge's mounting point changes.

ServiceSolutionRecoversTheMotion gives each gauge its modelled movement and solves the same row twice, first cold and then warm. The warm round starts from the m_DispX and m_DispY that the cold round leaves in the sensors. Both rounds compare the lateral, longitudinal, rotation and cold-nozzle results with the chosen motion. These are all accuracy checks, and nothing in the loop looks at solution.m_Passes, although saving passes is the practical reason for seeding a step with the previous displacements.

The second gap is the overload that the loop calls. SolveSensorRow(sensors, solution) inverts the matrix for that call alone. CSGComputation holds one CGaugeInverse per steam generator and row, so that the inversion is done once and repeated only when the geometry changes. The forward model tests are therefore silent about the cheaper path that runs on every step. A fault there, such as an inverse that stays in use after a gauge's X has changed, would leave all of these tests green.

A benchmark or a time limit in the test is the obvious alternative, but it would depend on the machine and the build type. The pass count is deterministic and already part of CRowSolution, so it is the better measure of work. I compare the warm count with the cold count of the same motion instead of fixing a number such as 5, because the number of passes depends on the plant geometry and on the size of the motion. A fixed number would have to be guessed here, and it would break for reasons unrelated to the warm start.

The comparison has to be "at most", not "less than". For Rest all movements are zero, so a warm start has nothing to save. For SmallDrift the rod term is far below the 0.01 mm convergence tolerance, so both starts probably finish after the same few passes. For HeatUp or Contraction the warm start is probably strictly cheaper, but that depends on how the first pass is compared with its starting point, so I do not assert it. Keeping the previous count in a variable that starts at kMaxGaugePasses lets both rounds share one check. The cold round then only has to stay within the cap, which a successful solve does.

As an example, suppose that for LateralAlarm the cold start took 5 passes and a faulty warm start took 40, while both ended at a lateral displacement of 12.5 mm. Under the present lines SolveSensorRow returns 0 in both rounds, every EXPECT_NEAR holds and the test passes. With the new check the warm round compares 40 with 5 and fails under the "warm" trace. If the warm round took 2 passes instead, it would pass in either form.

For the kept inverse I want exact equality with EXPECT_EQ, not a tolerance. CGaugeInverse promises that the product with the kept inverse is the same as with one computed afresh, and a tolerance of 0.01 would hide a slightly stale matrix. The helper copies the row before solving, so both solutions start from the same measurements and the same point displacements. It then compares the five displacement and rotation results and the pass count. Any difference must then come from the inverse.

The first use of that helper walks one row through kMotions in order with one CGaugeInverse, without resetting the displacements. That resembles a service run more closely than two solves of the same motion, since each step is seeded by a different one. I check only equality there, not recovery of the motion. The rotation tolerance of 1e-6 is tight, and whether it holds from an arbitrary previous motion would still have to be checked. The parameterized test keeps its own recovery checks for the two starts it already covers.

The second use covers invalidation. The inverse is brought up to date for the configured row, then sensors[0].m_X grows by 25 mm and the movements are computed for the new geometry. With theta 3e-4 and epsilon 2e-3, the projection on that gauge changes by 25 * (3e-4 * sin phi + 2e-3 * cos phi), which is at most about 0.05 mm. A stale inverse would thus shift the solution only slightly, but exact comparison catches that. A shift of 25 mm is probably small against the mounting distances, so the matrix should stay well away from singular.

Filling m_Measured from row_gauge_movements is now needed in three tests, so it moves into a small helper that the existing test uses too. Its behaviour for that test is unchanged: the same function supplies the movements and they are stored in sensor order. The existing tolerances stay as they are, and the comment above the parameterized test gains the statement about passes. Nothing outside the tests has to change, because the overload with the inverse, update and m_Passes are already declared for callers.

@@ -32,20 +32,45 @@
     *out << c.name;
 }
 
+// Gives every gauge of the row the movement it reads for motion.
+void SetMovements(const CPlateMotion& motion, std::vector<CSensor>& sensors)
+{
+    const std::array<double, 4> movements = row_gauge_movements(motion, sensors);
+    for (std::size_t i = 0; i < sensors.size(); ++i) {
+        sensors[i].m_Measured = movements[i];
+    }
+}
+
+// Solves the row with the kept inverse and, from the same start, with one
+// computed for the call alone. The results must be equal, not just near.
+void ExpectSameAsFreshInverse(std::vector<CSensor>& sensors, CGaugeInverse& inverse)
+{
+    std::vector<CSensor> copy = sensors;
+    CRowSolution fresh;
+    CRowSolution kept;
+    ASSERT_EQ(SolveSensorRow(copy, fresh), 0);
+    ASSERT_EQ(SolveSensorRow(sensors, inverse, kept), 0);
+    EXPECT_EQ(kept.m_Longitudinal, fresh.m_Longitudinal);
+    EXPECT_EQ(kept.m_Lateral, fresh.m_Lateral);
+    EXPECT_EQ(kept.m_Theta, fresh.m_Theta);
+    EXPECT_EQ(kept.m_XCold, fresh.m_XCold);
+    EXPECT_EQ(kept.m_YCold, fresh.m_YCold);
+    EXPECT_EQ(kept.m_Passes, fresh.m_Passes);
+}
+
 class GaugeForwardModel : public ::testing::TestWithParam<MotionCase> {};
 
 // The service's own row solution must recover the motion the forward model
 // was given, from a cold start (no previous point displacements) as well as
-// from the warm start it has on every later step.
+// from the warm start it has on every later step. The warm start is there to
+// save passes, so it must not take more of them than the cold one.
 TEST_P(GaugeForwardModel, ServiceSolutionRecoversTheMotion)
 {
     const MotionCase& c = GetParam();
     const CPlateMotion motion = plate_motion_for_hot_nozzle(c.lateral, c.longitudinal, c.theta, c.epsilon);
     std::vector<CSensor> sensors = MakeSensors(g_SensorsConfigurations.at(2));
-    const std::array<double, 4> movements = row_gauge_movements(motion, sensors);
-    for (std::size_t i = 0; i < sensors.size(); ++i) {
-        sensors[i].m_Measured = movements[i];
-    }
+    SetMovements(motion, sensors);
+    unsigned previousPasses = kMaxGaugePasses;
 
     for (const char* start : {"cold", "warm"}) {
         SCOPED_TRACE(start);
@@ -57,11 +82,26 @@
         const CNozzleDisplacement cold = nozzle_displacement(motion);
         EXPECT_NEAR(solution.m_XCold, cold.coldLateral, 0.01);
         EXPECT_NEAR(solution.m_YCold, cold.coldLongitudinal, 0.01);
+        EXPECT_LE(solution.m_Passes, previousPasses);
+        previousPasses = solution.m_Passes;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Motions, GaugeForwardModel, ::testing::ValuesIn(kMotions),
                          [](const ::testing::TestParamInfo<MotionCase>& info) { return info.param.name; });
+
+// The service inverts a row's matrix once and keeps the inverse from step to
+// step, each step starting from the point displacements of the one before.
+TEST(GaugeForwardModelKeptInverse, EveryStepMatchesAFreshInverse)
+{
+    std::vector<CSensor> sensors = MakeSensors(g_SensorsConfigurations.at(2));
+    CGaugeInverse inverse;
+    for (const MotionCase& c : kMotions) {
+        SCOPED_TRACE(c.name);
+        SetMovements(plate_motion_for_hot_nozzle(c.lateral, c.longitudinal, c.theta, c.epsilon), sensors);
+        ExpectSameAsFreshInverse(sensors, inverse);
+    }
+}
 
 // The rod term makes a gauge read less than the projected displacement when
 // its point moves across its direction: the reading is the root of the rod
@@ -83,4 +123,15 @@
     }
 }
 
+// A kept inverse must not outlive the geometry it was computed for.
+TEST(GaugeForwardModelKeptInverse, MovedGaugeMatchesAFreshInverse)
+{
+    std::vector<CSensor> sensors = MakeSensors(g_SensorsConfigurations.at(0));
+    CGaugeInverse inverse;
+    ASSERT_TRUE(inverse.update(sensors));
+    sensors[0].m_X += 25.0;
+    SetMovements(plate_motion_for_hot_nozzle(5.0, 45.0, 3e-4, 2e-3), sensors);
+    ExpectSameAsFreshInverse(sensors, inverse);
+}
+
 }  // namespace
